The update panel says several things more than once. Each answer button gets its label in one part of the constructor and its connection to the prompt in another, so changing or checking a button means matching two lists by eye. In showStage, the stage switch repeats the same headline call in every branch, and the rule for offering installation is written out for both install buttons. Tidy this so that each button's label and answer sit together and each rule is stated once. Labels, headlines, button order and visibility must stay exactly as they are.

The constructor describes each of the six answer buttons twice. The member initialiser list creates it with a label, such as "Skip This Version" for m_skip, and a block of six connect calls further down ties the same member to a function of the prompt, such as UpdatePrompt::skipThisVersion. To see what a button does, I have to find its member in both lists, and a seventh button would need a line in each.

Forgetting one half of such a pair is a quiet mistake. A button with a label but no connect call still compiles, still appears, and does nothing when pressed. All the answers also have the same shape, taking no arguments and returning bool, so the compiler cannot notice if m_later and m_skip are tied to each other's functions. With the label and the answer on one line, a wrong pairing is easy to spot when reading.

I therefore want a small file-local function, answerButton, that takes the label, the prompt and a pointer to the answer. It makes the button, connects its clicked signal and returns it, so the initialiser list can use it directly. The answer parameter has the type bool (UpdatePrompt::*)(), which matches all six functions as the prompt declares them. The clicked signal carries a bool that these functions do not take, and connect drops it just as it does today.

A lambda in the constructor body would not serve, because the buttons are made in the initialiser list, before the body runs. A private member function would work but would need a declaration in the class, and nothing about making a button needs the panel's state. A table of labels and answers walked by a loop is another possibility, but showStage needs the buttons by name to show and hide them, so the table would still have to be mapped back to the members. A static function is the smallest thing that fits.

Connecting earlier makes no practical difference. The calls now run while the members are initialised, and they use the constructor's prompt parameter rather than m_prompt, so they do not lean on member order. Nobody can press a button before the constructor returns. The button is still created without a parent and still gets one from the layouts, so ownership is as before. The connection from the prompt's changed signal to showStage stays in the constructor body, because it goes the other way and concerns the whole panel.

The second repetition is in showStage. Its switch has five branches, and each one calls m_headline->setText, with a break after the first four. What differs between them is only the string. The switch is really a function from the prompt's state to a sentence, written as a series of actions on a widget. I would make it that function, headlineText, with each branch returning its string, and leave a single setText call in showStage. That also separates the wording from the visibility rules that follow it.

I let headlineText take a const pointer to the prompt and read the stage itself, rather than passing the stage in as well. Two arguments could disagree with each other, whereas one cannot. The stage is then read twice per call of showStage, but nothing between the two reads changes the prompt, so both see the same value. The default branch stays, with its comment, since it covers the stages whose text comes from message(). The remark that Hidden also lands there has to move from above showStage to above headlineText, because that is where the default branch will be.

The third repetition is small. Both m_install and m_installOnQuit are shown when offer is true and manualInstall() is false, and the expression is spelled out for each. A local named installable states the rule once. The two buttons are two ways to give the same permission, so they should not be able to drift apart. The skip button's condition next to them involves critical(), which is a different rule, so I leave it alone.

Two examples show that the result is the same. In Downloading, with newVersion() "2.1" and progressText() "3.1 MiB of 24.0 MiB (12 %)", the present branch sets "Downloading 2.1: 3.1 MiB of 24.0 MiB (12 %)"; headlineText returns that same string and showStage sets it. In UpdateAvailable with manualInstall() true, each present setVisible call evaluates true && !true and gets false. The new local evaluates that once, and both buttons receive false.

The format strings need care when they move. The UpdateAvailable sentence passes three values to a single arg call, and the Downloading one passes two. I keep those calls whole instead of chaining single ones, because a chained arg would also replace a marker such as %2 if it occurred inside an inserted value. The ellipsis characters in the Checking and Installing texts must be carried over unchanged as well.

A test should pin the pairing first: for each label, a click reaches the answer that belongs to it. It should then pin the headline in each stage, including a failure stage, where it equals message(), and the visibility of the two install buttons in UpdateAvailable with manualInstall() both true and false. The prompt's constructor is private and its stages are set by the facility, so such a test probably has to drive the panel through that. All of these checks should hold equally before and after the work, since no text or rule is meant to change.

@@ -16,18 +16,45 @@
 
 using Solvane::UpdatePrompt;
 
+// Makes a button that says `text` and passes each click to `prompt` as `answer`.
+static QPushButton *answerButton(const QString &text, UpdatePrompt *prompt, bool (UpdatePrompt::*answer)())
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, prompt, answer);
+    return button;
+}
+
+// What the headline says in the prompt's present stage. Hidden takes the default branch too, but
+// its text stays out of sight.
+static QString headlineText(const UpdatePrompt *prompt)
+{
+    switch (prompt->stage()) {
+    case UpdatePrompt::Checking:
+        return QStringLiteral("Checking for updates…");
+    case UpdatePrompt::UpdateAvailable:
+        return QStringLiteral("%1 %2 is available; you have %3.")
+            .arg(prompt->applicationName(), prompt->newVersion(), prompt->runningVersion());
+    case UpdatePrompt::Downloading:
+        return QStringLiteral("Downloading %1: %2").arg(prompt->newVersion(), prompt->progressText());
+    case UpdatePrompt::Installing:
+        return QStringLiteral("Installing %1…").arg(prompt->newVersion());
+    default: // up to date, or a failure: the prompt's own sentence
+        return prompt->message();
+    }
+}
+
 UpdatePanel::UpdatePanel(UpdatePrompt *prompt, QWidget *parent)
     : QWidget(parent)
     , m_prompt(prompt)
     , m_headline(new QLabel)
     , m_notes(new QTextBrowser)
     , m_progress(new QProgressBar)
-    , m_install(new QPushButton(QStringLiteral("Install Update")))
-    , m_installOnQuit(new QPushButton(QStringLiteral("Install on Quit")))
-    , m_skip(new QPushButton(QStringLiteral("Skip This Version")))
-    , m_later(new QPushButton(QStringLiteral("Remind Me Later")))
-    , m_cancel(new QPushButton(QStringLiteral("Cancel")))
-    , m_downloadPage(new QPushButton(QStringLiteral("Open Download Page")))
+    , m_install(answerButton(QStringLiteral("Install Update"), prompt, &UpdatePrompt::installUpdate))
+    , m_installOnQuit(answerButton(QStringLiteral("Install on Quit"), prompt, &UpdatePrompt::installOnQuit))
+    , m_skip(answerButton(QStringLiteral("Skip This Version"), prompt, &UpdatePrompt::skipThisVersion))
+    , m_later(answerButton(QStringLiteral("Remind Me Later"), prompt, &UpdatePrompt::remindMeLater))
+    , m_cancel(answerButton(QStringLiteral("Cancel"), prompt, &UpdatePrompt::cancel))
+    , m_downloadPage(answerButton(QStringLiteral("Open Download Page"), prompt, &UpdatePrompt::openDownloadPage))
 {
     setWindowTitle(QStringLiteral("Software Update"));
     m_headline->setWordWrap(true);
@@ -44,41 +71,18 @@
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
-    connect(m_install, &QPushButton::clicked, prompt, &UpdatePrompt::installUpdate);
-    connect(m_installOnQuit, &QPushButton::clicked, prompt, &UpdatePrompt::installOnQuit);
-    connect(m_skip, &QPushButton::clicked, prompt, &UpdatePrompt::skipThisVersion);
-    connect(m_later, &QPushButton::clicked, prompt, &UpdatePrompt::remindMeLater);
-    connect(m_cancel, &QPushButton::clicked, prompt, &UpdatePrompt::cancel);
-    connect(m_downloadPage, &QPushButton::clicked, prompt, &UpdatePrompt::openDownloadPage);
     connect(prompt, &UpdatePrompt::changed, this, &UpdatePanel::showStage);
     // A signal emitted before the connection is not repeated, so the stage the prompt is already
     // in is drawn once here, after all the widgets exist.
     showStage();
 }
 
-// Sets everything on each call, whatever stage came before, so no widget keeps a leftover. Hidden
-// takes the default branch too, but its text stays out of sight.
+// Sets everything on each call, whatever stage came before, so no widget keeps a leftover.
 void UpdatePanel::showStage()
 {
     const UpdatePrompt::Stage stage = m_prompt->stage();
     const bool offer = stage == UpdatePrompt::UpdateAvailable;
-    switch (stage) {
-    case UpdatePrompt::Checking:
-        m_headline->setText(QStringLiteral("Checking for updates…"));
-        break;
-    case UpdatePrompt::UpdateAvailable:
-        m_headline->setText(QStringLiteral("%1 %2 is available; you have %3.")
-                                .arg(m_prompt->applicationName(), m_prompt->newVersion(), m_prompt->runningVersion()));
-        break;
-    case UpdatePrompt::Downloading:
-        m_headline->setText(QStringLiteral("Downloading %1: %2").arg(m_prompt->newVersion(), m_prompt->progressText()));
-        break;
-    case UpdatePrompt::Installing:
-        m_headline->setText(QStringLiteral("Installing %1…").arg(m_prompt->newVersion()));
-        break;
-    default: // up to date, or a failure: the prompt's own sentence
-        m_headline->setText(m_prompt->message());
-    }
+    m_headline->setText(headlineText(m_prompt));
     m_notes->setHtml(m_prompt->releaseNotes());
     m_notes->setVisible(offer && !m_prompt->releaseNotes().isEmpty());
     m_progress->setVisible(stage == UpdatePrompt::Downloading || stage == UpdatePrompt::Installing);
@@ -87,8 +91,9 @@
     // Progress is a fraction: 0.42 becomes 42. A negative one is raised to 0, the only value the
     // busy bar's range holds.
     m_progress->setValue(int(100 * qMax(0.0, m_prompt->progress())));
-    m_install->setVisible(offer && !m_prompt->manualInstall());
-    m_installOnQuit->setVisible(offer && !m_prompt->manualInstall());
+    const bool installable = offer && !m_prompt->manualInstall();
+    m_install->setVisible(installable);
+    m_installOnQuit->setVisible(installable);
     // A critical update cannot be skipped here, only put off.
     m_skip->setVisible(offer && !m_prompt->critical());
     m_later->setVisible(offer);
